For a Gaia DR3 star, the object details report writes the sexagesimal right ascension and declination to whole seconds. That is far coarser than the 5-decimal degrees on the same line, and one second of right ascension is 15 arcseconds, so copying the sexagesimal form loses most of the star's precision. For Gaia DR3 stars, please show hundredths of a second in right ascension and tenths of an arcsecond in declination, in both the J2000.0 block and the typed-epoch block, using the same decimal separator as the degrees. Other stars must keep whole seconds.

Each coordinate line of the report carries two forms of the same value. The first comes from coordinateText, which rounds the degrees to 5 decimals. The second comes from FormatSexagesimal, which rounds the seconds to a whole number. raLine and decLine make that choice without knowing which catalogue the star comes from, so a Gaia DR3 star gets the same whole seconds as a USNO-A2.0 star.

The two forms do not carry comparable precision. A step of 0.00001 degrees is 0.036 arcseconds. A whole second of declination is one arcsecond, and a whole second of right ascension is 15 arcseconds, because raLine divides the degrees by 15 to get hours. For a photographic catalogue position, whole seconds are a reasonable reading form. For a Gaia position they discard most of what was measured, and the sexagesimal form is probably the one that people copy into other tools.

Take a Gaia DR3 star at right ascension 23.7094 degrees and declination 22.1837 degrees. At present the J2000.0 block gives 23.7094 with 1H34'50'', and 22.1837 with 22°11'1''. The actual seconds are 50.256 and 1.32. With the finer form, the same inputs give 1H34'50.26'' and 22°11'1.3'', while the decimal degrees stay as they are. If the catalogue note does not start with the Gaia DR3 prefix, the two lines still read 1H34'50'' and 22°11'1''.

The sexagesimal library already has FormatSexagesimalFine for positions measured finer than a second, so I do not need any arithmetic of my own here. It takes the number of decimals as an argument. I choose 2 for right ascension and 1 for declination: a hundredth of a second of time is 0.15 arcseconds, close to the 0.1 arcsecond step in declination. Using one count for both axes would leave right ascension 15 times coarser. Both steps remain somewhat coarser than the 5-decimal degrees, which is acceptable for a reading form and avoids a string of digits that nobody reads.

I considered switching every star to FormatSexagesimalFine, with 0 decimals for the ordinary ones, so that a single formatter would serve all reports. That would change existing output. FormatSexagesimal leaves seconds that round to 60 as 60, whereas the fine version carries them into the minutes, and FormatSexagesimal also rounds twice where the other rounds once. Those differences would reach reports that this request does not concern. I therefore keep FormatSexagesimal for ordinary stars and choose between the two in one helper, sexagesimalText.

The decimal separator needs care. FormatSexagesimalFine has no separator parameter and writes a point, while the degrees on the same line use the decimalPoint that the caller passes. In a locale with a decimal comma, the line would otherwise read 23,7094 beside 1H34'50.26''. The helper replaces the point with decimalPoint, which gives 1H34'50,26''. The units H and ° contain no point, and neither does the NaN or infinity text, so the replacement can only touch the seconds.

The carry also matters for Gaia stars near a boundary. A declination of 10.9999999 degrees currently reads 10°59'60''. In the fine form the seconds round to 60.0 and are carried, so a Gaia star there reads 11°0'0.0''. I regard that as part of the finer form and an improvement, since 60 seconds beside a decimal value looks like a mistake. An ordinary star at that declination still reads 10°59'60''.

The report already recognises a Gaia star by testing catalogueNote against the prefix "Gaia DR3 ", but it does so only after the list of lines is built, when it replaces the name line. The seconds have to be decided before the list is built. I move the test above the list and keep its result in isGaia, which then drives both the seconds and the name line. Testing the prefix twice would allow the two decisions to drift apart. The signature of buildObjectReport does not change, so the call in the pointer flow and the calls in the tests still compile.

For the choice itself I prefer a small enum, SecondsForm, to a bool parameter. A call such as raLine(raDeg, decimalPoint, true, lang) says nothing about what true means. Both coordinate blocks receive the same value, because the epoch block shows the same star after precession and deserves the same number of digits. No new language text is needed: the report.ra and report.dec texts receive the two forms through the same two-argument arg() as before. The number and order of the lines are also unaffected.

A test should build the report with a Gaia note at the position above and check 1H34'50.26'' and 22°11'1.3'' in the J2000.0 block. With epoch 2000.0 the precession corrections are exactly zero, so the second block must show the same strings. A second case with a decimal comma should pin 1H34'50,26'', and a third with an empty note should pin the whole seconds. Existing checks on the Gaia report probably concentrate on the name and epoch lines, but I still have to check whether any of them pins whole seconds.

@@ -3,7 +3,9 @@
  * epoch, and both positions are written as decimal degrees and in sexagesimal form. The labelled
  * lines come from the language's "report." texts. raLine and decLine share the indentation and the
  * 5-decimal coordinate form, so the J2000.0 and epoch blocks line up the same way. A Gaia DR3 note
- * replaces the catalogue name line and adds an epoch line before the final blank.
+ * replaces the catalogue name line and adds an epoch line before the final blank. It also gives
+ * the sexagesimal seconds of both blocks decimals, because such a position is known to far better
+ * than a second; the other stars keep whole seconds.
  */
 #include "skymap/object_report.h"
 
@@ -16,6 +18,15 @@
 namespace ce {
 namespace {
 
+// How the seconds of the sexagesimal forms are written: to a whole number, or with the decimals
+// below for a star whose position is measured finer than a second.
+enum class SecondsForm { Whole, Fine };
+
+// A second of right ascension is 15 arcseconds, so it takes one decimal more than a second of
+// declination to show a similar step on the sky (0.15'' and 0.1'').
+constexpr int kFineRaDecimals = 2;
+constexpr int kFineDecDecimals = 1;
+
 // A coordinate to 5 decimals, half to even, in its shortest form.
 QString coordinateText(double valueDeg, QChar decimalPoint)
 {
@@ -26,18 +37,37 @@
 
 const QString kIndent = QStringLiteral("   ");
 
-QString raLine(double raDeg, QChar decimalPoint, const TextLookup& lang)
+// The sexagesimal form of a value in hours or degrees. `fineDecimals` is the number of decimals of
+// the seconds for SecondsForm::Fine; whole seconds do not use it.
+QString sexagesimalText(double value, const QString& unit, SecondsForm seconds, int fineDecimals,
+                        QChar decimalPoint)
+{
+    if (seconds == SecondsForm::Whole) {
+        return FormatSexagesimal(value, unit);
+    }
+    // FormatSexagesimalFine always writes ".", while the decimal degrees on the same line use the
+    // separator of the user's locale.
+    QString fine = FormatSexagesimalFine(value, unit, fineDecimals);
+    fine.replace(QLatin1Char('.'), decimalPoint);
+    return fine;
+}
+
+QString raLine(double raDeg, QChar decimalPoint, SecondsForm seconds, const TextLookup& lang)
 {
     // Dividing by 15 gives the sexagesimal form in hours (360° is 24 h), while the decimal form
     // stays in degrees.
     return kIndent + lang.text(QStringLiteral("report.ra"))
-                         .arg(coordinateText(raDeg, decimalPoint), FormatSexagesimal(raDeg / 15.0, QStringLiteral("H")));
+                         .arg(coordinateText(raDeg, decimalPoint),
+                              sexagesimalText(raDeg / 15.0, QStringLiteral("H"), seconds,
+                                              kFineRaDecimals, decimalPoint));
 }
 
-QString decLine(double decDeg, QChar decimalPoint, const TextLookup& lang)
+QString decLine(double decDeg, QChar decimalPoint, SecondsForm seconds, const TextLookup& lang)
 {
     return kIndent + lang.text(QStringLiteral("report.dec"))
-                         .arg(coordinateText(decDeg, decimalPoint), FormatSexagesimal(decDeg, QStringLiteral("°")));
+                         .arg(coordinateText(decDeg, decimalPoint),
+                              sexagesimalText(decDeg, QStringLiteral("°"), seconds,
+                                              kFineDecDecimals, decimalPoint));
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
     const double decEpochDeg = decDeg + corr.dDecDeg;
     const auto text = [&lang](const char* key) { return lang.text(QLatin1String(key)); };
 
+    // The note's prefix decides both the form of the seconds and the name line.
+    const QString gaia = QStringLiteral("Gaia DR3 ");
+    const bool isGaia = catalogueNote.startsWith(gaia);
+    const SecondsForm seconds = isGaia ? SecondsForm::Fine : SecondsForm::Whole;
+
     // Blank lines are the indent alone, not empty strings.
     const QString& blank = kIndent;
     QStringList lines = {
@@ -63,19 +98,18 @@
         kIndent + text("report.mag_blue").arg(magB),
         blank,
         text("report.equatorial").arg(QStringLiteral("2000.0")),
-        raLine(raDeg, decimalPoint, lang),
-        decLine(decDeg, decimalPoint, lang),
+        raLine(raDeg, decimalPoint, seconds, lang),
+        decLine(decDeg, decimalPoint, seconds, lang),
         blank,
         text("report.equatorial").arg(epochText),
-        raLine(raEpochDeg, decimalPoint, lang),
-        decLine(decEpochDeg, decimalPoint, lang),
+        raLine(raEpochDeg, decimalPoint, seconds, lang),
+        decLine(decEpochDeg, decimalPoint, seconds, lang),
         blank,
         text("report.names"),
         kIndent + QStringLiteral("USNO-A2.0: ") + identifier,
         blank,
     };
-    const QString gaia = QStringLiteral("Gaia DR3 ");
-    if (catalogueNote.startsWith(gaia)) {
+    if (isGaia) {
         // The list ends with the USNO-A2.0 name line and a blank, so size() − 2 is the name line.
         // A Gaia DR3 star therefore shows no USNO-A2.0 name.
         lines[lines.size() - 2] = kIndent + QStringLiteral("Gaia DR3: ") + catalogueNote.mid(gaia.size());
